When one of the ISO-8601 time tests fails, its output often does not say why. A machine without the Berlin zone data only shows puzzling offset mismatches. A failed call of the date tool is reported without the zone it ran in. A refused text ends the comparison with GNU date before the remaining texts are tried. A failed round trip shows two bare day numbers, and an empty or blank text cannot be made out in the trace. Please make these failures explain themselves, while every existing check stays as strict as it is.

These tests compare the program with an external tool, under a time zone that the fixture sets for the whole process. A red result can therefore come from the conversion code, from the `date` tool or from the machine. At present the output rarely separates the three, so whoever reads a log has to reproduce the failure first. I want the failure text to carry enough to tell them apart.

The zone comes first, because everything else depends on it. `SetUp` calls `UseZone("Europe/Berlin")` and checks nothing afterwards. The C library reports no error for a zone it has no data for; it falls back to UTC. `date` inherits the same `TZ` and does likewise, so both sides would work in UTC without saying so.

The symptom would be misleading. For the value 2099-12-31 23:59:59 in the write test, `date` with `%:z` would print `2099-12-31T23:59:59.000+00:00`, while `DateTimeToXMLTime` ends a text in `Z` when the offset is 0. The present lines would show those two strings as a mismatch, which looks like a formatting bug in the writer. With the check in `SetUp`, the same machine stops before the test body with an offset of `+0000` where `+0100` is expected, together with a question about the installed zone data.

I ask the C library directly, through `localtime_r` and the `%z` conversion of `strftime`, rather than through `UtcToLocal`. A check of the environment should not rest on the code under test, or a bug there would be blamed on the machine. I use two instants, 1705320000 in January and 1719792000 in July, because a zone with a fixed offset of one hour would satisfy the first alone. A fatal assertion suits this place: googletest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the old `TZ` is restored.

I considered skipping the tests when the zone is missing. That would turn a failing run into a quiet one and weaken what the tests guarantee today, so a missing zone remains a failure and merely gets a better explanation.

Next is the tool itself. `RunTool` answers only true or false, so a failing `ASSERT_TRUE` prints the source expression with `Local(v)` or `t` in it, but not the zone, and the text that was passed shows only in the trace of the read loop. I put the call into a small function, `GnuDate`, that returns an `AssertionResult`. On failure it gives the value of `TZ` and the arguments in quotes, so the call can be repeated in a shell. `PeerTool.h` could report more, but other tests probably include it, and the arguments are known here anyway.

Both loops keep a fatal assertion around the tool. If `date` is missing, it is missing for every value, and repeating the same message would only add noise. The write loop also gets a trace with `Local(v)`, since it has none now and the value would otherwise have to be inferred from the texts.

The read loop is different when `TryXMLTimeToDateTime` refuses a text. One refusal says little about the next text, yet the present `ASSERT_TRUE` ends the test there and hides the results of the remaining texts. I make this a non-fatal expectation whose message quotes what GNU date made of the text, and I compare the local time only if the read succeeded. Without that condition a refusal would also compare the starting value 0, which is 1899-12-30, and produce a second, meaningless failure. A refused text still fails the test.

The round trip compares two `TDateTime` values, which are doubles counting days. Suppose reading went wrong by one hour for 2024-01-15 10:30. The present line would show 45306.4375 against roughly 45306.479, which nobody reads as a time at a glance. The new message would say that `'2024-01-15T10:30:00.000+01:00'` reads back as 2024-01-15 11:30:00.000 and is 3600000 ms off. The comparison itself stays exact: if only the last bits of the doubles differ, the message says 0 ms, which points at rounding rather than at the zone.

The same loop calls the raising forms, so an `EConvertError` today leaves the test body and takes the remaining values with it. I catch it inside the loop, record a failure with the class name, the text so far and the message, and go on to the next value. I catch only `EConvertError`, because that is the error both functions declare; any other exception should still end the test as an unexpected one. If the text in that failure is empty, writing failed rather than reading.

In the test for refused texts the trace is the bare text. For an empty text that leaves a trace with nothing after the source position, and blanks at the end of a text are just as easy to miss. `QuotedStr` is already declared in `SysUtils.h` and makes both visible: three blanks appear as `'   '`. When a text is wrongly accepted, the date it was read as is the most useful clue, so I add it to the `EXPECT_FALSE`. The check that `LValue` stays 42 and the expected `EConvertError` are untouched.

No test needs to pin these messages down, since they only appear on failure. What has to hold is that a healthy run stays green. The added checks in `SetUp` demand nothing new from the machine: without the Berlin zone the write test already fails, as the `Z` example shows. It is still worth provoking each failure once by hand, for instance by misspelling the zone name and by adding a malformed text to the read loop, to confirm that the output reads as intended.

@@ -18,7 +18,24 @@
 // afterwards, so other tests in the same program keep the zone they started with.
 class Iso8601 : public ::testing::Test {
 protected:
-  void SetUp() override { UseZone("Europe/Berlin"); }
+  void SetUp() override {
+    UseZone("Europe/Berlin");
+    // The C library takes a zone it has no data for as UTC and reports no error. The date tool
+    // does the same, so the tests would fail on offsets with no hint at the cause. The instants
+    // are noon UTC on 15 January 2024 and midnight UTC on 1 July 2024.
+    ASSERT_EQ(OffsetAt(1705320000), "+0100") << "in winter; is the zone data for Europe/Berlin installed?";
+    ASSERT_EQ(OffsetAt(1719792000), "+0200") << "in summer; is the zone data for Europe/Berlin installed?";
+  }
+  // The offset the C library has in force at an instant, such as "+0100". It does not go through
+  // the conversions under test, so a failure here is the machine's and not theirs.
+  static std::string OffsetAt(std::time_t AInstant) {
+    std::tm LLocal{};
+    if (!::localtime_r(&AInstant, &LLocal))
+      return "";
+    char LBuffer[16];
+    const std::size_t LLength = std::strftime(LBuffer, sizeof LBuffer, "%z", &LLocal);
+    return std::string(LBuffer, LLength);
+  }
   void TearDown() override {
     // A variable that was not set before is removed again, since an empty TZ is not the same as
     // none.
@@ -50,6 +67,16 @@
 // takes it as local time.
 std::string Local(TDateTime AValue) {
   return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", AValue);
+}
+
+// What GNU date prints for a text. A failure names the zone and the arguments, so that the call
+// can be repeated in a shell.
+::testing::AssertionResult GnuDate(const std::string& AText, const std::string& AFormat, std::string& AOutput) {
+  if (test::RunTool({"date", "-d", AText, AFormat}, AOutput))
+    return ::testing::AssertionSuccess();
+  const char* LZone = std::getenv("TZ");
+  return ::testing::AssertionFailure() << "could not run or failed: TZ=" << (LZone ? LZone : "") << " date -d "
+                                       << QuotedStr(AText) << " " << QuotedStr(AFormat);
 }
 
 TEST_F(Iso8601, WritesTheOffsetInForceAtTheDate) {
@@ -64,9 +91,10 @@
       EncodeDateTime(1850, 3, 1, 12, 0, 0, 0),
   };
   for (TDateTime v : KValues) {
+    SCOPED_TRACE("local time " + Local(v));
     std::string LExpected;
     // The tool inherits TZ from this process, so both sides work out the offset in the same zone.
-    ASSERT_TRUE(test::RunTool({"date", "-d", Local(v), "+%Y-%m-%dT%H:%M:%S.%3N%:z"}, LExpected));
+    ASSERT_TRUE(GnuDate(Local(v), "+%Y-%m-%dT%H:%M:%S.%3N%:z", LExpected));
     EXPECT_EQ(DateTimeToXMLTime(v), LExpected);
   }
   EXPECT_EQ(DateTimeToXMLTime(EncodeDate(2024, 7, 1)), "2024-07-01") << "midnight is a date alone";
@@ -100,10 +128,13 @@
     std::string LExpected;
     // The format %3N cuts the fraction off, so .999999 must be read as 999 milliseconds and not
     // rounded up to the next second.
-    ASSERT_TRUE(test::RunTool({"date", "-d", t, "+%Y-%m-%d %H:%M:%S.%3N"}, LExpected));
+    ASSERT_TRUE(GnuDate(t, "+%Y-%m-%d %H:%M:%S.%3N", LExpected));
     TDateTime LValue = 0;
-    ASSERT_TRUE(TryXMLTimeToDateTime(t, LValue));
-    EXPECT_EQ(Local(LValue), LExpected);
+    // A refused text does not end the test, so the remaining texts are still reported.
+    const bool LRead = TryXMLTimeToDateTime(t, LValue);
+    EXPECT_TRUE(LRead) << "refused, but GNU date reads it as " << LExpected;
+    if (LRead)
+      EXPECT_EQ(Local(LValue), LExpected);
   }
 }
 
@@ -111,8 +142,23 @@
   // The last value is midnight and takes the short form, so the date alone must lead back to the
   // same value too.
   for (TDateTime v : {EncodeDateTime(2024, 1, 15, 10, 30, 0, 0), EncodeDateTime(2024, 7, 1, 23, 59, 59, 999),
-                      EncodeDate(2024, 2, 29)})
-    EXPECT_EQ(XMLTimeToDateTime(DateTimeToXMLTime(v)), v);
+                      EncodeDate(2024, 2, 29)}) {
+    SCOPED_TRACE("local time " + Local(v));
+    std::string LText;
+    TDateTime LRead = 0;
+    try {
+      LText = DateTimeToXMLTime(v);
+      LRead = XMLTimeToDateTime(LText);
+    } catch (const EConvertError& e) {
+      // An empty text here means that writing failed and not reading.
+      ADD_FAILURE() << e.ClassName() << " with the text " << QuotedStr(LText) << ": " << e.Message();
+      continue;
+    }
+    // The values are compared exactly. A failure with 0 ms means that only the last bits of the
+    // doubles differ.
+    EXPECT_EQ(LRead, v) << QuotedStr(LText) << " reads back as " << Local(LRead) << ", "
+                        << MilliSecondsBetween(LRead, v) << " ms off";
+  }
 }
 
 TEST_F(Iso8601, RefusesEverythingElse) {
@@ -141,10 +187,11 @@
       "9999-12-31T23:59:59-12:00",
   };
   for (const char* t : KTexts) {
-    SCOPED_TRACE(t);
+    // The quotes make an empty text and blanks at either end visible in the trace.
+    SCOPED_TRACE("text " + QuotedStr(t));
     // The starting value is arbitrary and shows whether a failed read writes to the result.
     TDateTime LValue = 42;
-    EXPECT_FALSE(TryXMLTimeToDateTime(t, LValue));
+    EXPECT_FALSE(TryXMLTimeToDateTime(t, LValue)) << "accepted and read as " << Local(LValue);
     EXPECT_EQ(LValue, 42) << "left as it was";
     EXPECT_THROW(XMLTimeToDateTime(t), EConvertError);
   }
